When an export is run with texture folders, the summary says how many images went into the GLB and nothing more about them. A user cannot tell how many materials ended up without an image, nor how much of the file is texture data, nor which texture to shrink when the file is too big. After a successful export with texture folders, standard output should also give the number of materials left without an image, if there are any, and the total size of the embedded images with the name and size of the largest. The existing OK line should keep its wording.

With a texture set in use, the only thing ExportModel prints about the embedded images is the ", images %zu" part of the OK line, which is plan.images.size(). That count answers neither of the questions a user has next: whether the model is fully textured, and why the file is as large as it is. Texture problems are printed by name on m.err, but one name can serve several materials, because a material is made for each texture and shader pair. The number of problem lines is therefore not the number of materials left without an image.

The plan already holds both answers. GltfPlan::material_images has one entry a material, with image set to -1 where there is none, and each GltfImage has the name of the first texture that leads to it and its length in the binary chunk. So I can compute everything from the plan, without going back to the TextureSet. The set would be a worse source in any case: it describes the files that were looked up, while the plan describes what is placed in the output.

The obvious alternative is to extend the OK line, for instance with a size after the image count. I prefer separate lines. The OK line is the one most likely to be matched by scripts, and it already has two optional parts. The normals counts above it are also printed as lines of their own, each only when it has something to say, so PrintImageSummary follows that pattern.

The position matters. The normals counts are printed before FinishOutput, but a line that says images are embedded should not appear for a file that could not be put in place. I call PrintImageSummary after FinishOutput succeeds and before the OK line, so the OK line still follows the details. The comment there speaks only of the OK line, so it has to cover the image lines too. The comment above WriteGlb also needs mending: it says that the summary reads only the plan's counts and its image list, and now the material images are read as well. WriteGlb is documented to let go of the document alone, so both lists should still be intact at that point.

Take a model with three materials, where two have images of 409600 and 1572864 bytes and the third has none. Today the OK line contains "materials 3, images 2" and says nothing else about the textures. With the new lines, "materials without an image: 1 of 3" comes first, then "images embedded: 1.9 MiB of PNG, the largest" followed by the quoted name of the second texture and "with 1.5 MiB". The OK line after them is the same as before.

Now take texture folders in which nothing is found, for a model with one material. The OK line says ", images 0" today, and still does. The new output is "materials without an image: 1 of 1", and the line about embedded images is skipped because plan.images is empty. That early return is also what makes it safe to start the search for the largest image from the front of the list. When two images have equal lengths, the strict comparison keeps the earlier one, so the result does not depend on anything but the plan's order.

Sizes below 1 MiB are shown in KiB, since a small texture would otherwise read as 0.0 MiB. The lengths are those of the images themselves, so the few padding bytes that align them are not counted. Texture names come from the model file, so the name goes through tool::Quoted as dest does. It is passed straight to fprintf, and not through Format, which cuts its text at 511 characters.

The fuzz target calls ExportModel with default settings, which have no texture folders, so options.textures stays null and it prints nothing new. A test should pin down the two examples above, a fully textured model that gives no line about missing images, and an export without texture folders that prints neither line. A case where FinishOutput fails should show that neither line appears then.

@@ -4,6 +4,8 @@
  * never gets as far as the destination. The plan keeps a pointer to the texture set in this
  * function's frame, which therefore has to live until the bytes are written.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ogf2gltf/gltf_export.h"
@@ -23,6 +25,35 @@
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base;
+}
+
+// In KiB below one MiB, where a small texture would read as 0.0 MiB.
+std::string ByteSize(uint64_t bytes) {
+  double kib = static_cast<double>(bytes) / 1024.0;
+  if (bytes < (uint64_t{1} << 20)) return Format("%.1f KiB", kib);
+  return Format("%.1f MiB", kib / 1024.0);
+}
+
+// What the textures came to: the materials left without an image, if any, then the size of the
+// embedded images and which of them is the largest (the first among equals).
+void PrintImageSummary(const GltfPlan& plan, std::FILE* out) {
+  size_t without = 0;
+  for (const GltfMaterialImage& material : plan.material_images) {
+    if (material.image < 0) ++without;
+  }
+  if (without) {
+    std::fprintf(out, "materials without an image: %zu of %zu\n", without, plan.materials);
+  }
+  if (plan.images.empty()) return;
+  uint64_t total = 0;
+  const GltfImage* largest = &plan.images.front();
+  for (const GltfImage& image : plan.images) {
+    total += image.length;
+    if (image.length > largest->length) largest = &image;
+  }
+  std::fprintf(out, "images embedded: %s of PNG, the largest %s with %s\n",
+               ByteSize(total).c_str(), tool::Quoted(largest->name).c_str(),
+               ByteSize(largest->length).c_str());
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   OutputFile file;
   if (!tool::StartOutput(m, file, dest, input, memory)) return tool::kNotDone;
   GltfNormals normals;
-  // This empties plan.json, so the summary below reads only the plan's counts and its image list.
+  // This empties plan.json, so the summary below reads only the plan's counts, its image list and
+  // its materials' images.
   WriteGlb(view, plan, threads, file, normals);
   if (normals.renormalised) {
     std::fprintf(m.out, "normals rescaled to unit length: %zu\n", normals.renormalised);
@@ -73,8 +105,10 @@
   if (normals.recomputed) {
     std::fprintf(m.out, "normals recomputed from faces: %zu\n", normals.recomputed);
   }
-  // The OK line comes after this, so it is never printed for an output that failed to finish.
+  // The image summary and the OK line come after this, so neither is ever printed for an output
+  // that failed to finish.
   if (!tool::FinishOutput(m, file)) return tool::kNotDone;
+  if (options.textures) PrintImageSummary(plan, m.out);
   std::string images = options.textures ? Format(", images %zu", plan.images.size()) : "";
   std::string dropped = settings.keep_unused ? "" : Format(", unused v %zu dropped", plan.dropped);
   std::fprintf(m.out, "writing %s [primitives %zu, materials %zu%s, v %zu, i %zu%s] OK\n",
